Simplify the socket notifier handling in EventLoopWaiter without changing what it does. The question of whether the kept notifier belongs to the descriptor being waited for is spelled out twice, once positively and once negated. The fallback to PollWaiter is written twice in WaitFor, and the code that reuses a notifier is buried around the code that creates one. These conditions decide when a wait ends and when a closed port is let go, so they should be easy to read and hard to let drift apart. Results, counters and the public interface must stay as they are.

EventLoopWaiter keeps one QSocketNotifier in notifier_ from one wait to the next, and several decisions depend on which descriptor it is registered on. NotifierFor asks whether it can be reused, the activated handler asks whether the activation belongs to the current wait, and Release asks whether the notifier may be dropped. The handler tests `waiting_ && waited_fd_ == notifier_->socket()`, and Release tests the exact negation, `!waiting_ || waited_fd_ != notifier_->socket()`, behind a null check. A reader has to apply De Morgan to see that the two agree, and a change to one can easily miss the other.

The waiting_ half of both conditions is redundant. waited_fd_ holds the descriptor of the current wait, starts at -1 and returns to -1 when a wait ends. WaitFor calls NotifierFor only when fd is at least 0, so a notifier's socket is never negative. Outside a wait the comparison with -1 therefore fails by itself, and it also fails during a pause, where fd is negative. One small function, IsRegisteredOn, which takes a notifier and a descriptor and treats a missing notifier as no match, can answer all three questions.

I put that function in an unnamed namespace and do not make it a member. It needs nothing from the class except the two values passed to it, and a member would mean touching the header for a purely internal cleanup. Because the handler and Release now rely on the reset to -1, I also put a short comment on that assignment, so that nobody later removes it as mere tidiness.

In NotifierFor, the creation code sits inside a condition that describes when the kept notifier does not fit. Stating the opposite and returning early is easier to follow: if the notifier is registered on fd and has the wanted type, it is returned, and everything after that is creation. The comment about a descriptor number that comes back after a close really explains why reuse is safe, so it belongs above the early return. The order of creating the notifier, switching it off and connecting the handler stays the same, because a notifier starts enabled and must not remain so until WaitFor switches it on.

WaitFor has two identical calls to PollWaiter, one for a wait started inside another wait and one for a thread without an event dispatcher. Joining them means fetching the dispatcher before looking at waiting_. QAbstractEventDispatcher::instance() only looks up the current thread's dispatcher, so calling it in the nested case has no side effect. Both cases still come after the increment of waits_ and the early return for ms of zero or less, so the counter and the immediate false are unaffected.

The local notifier pointer in WaitFor exists only to be tested for null and then for isEnabled(). QSocketNotifier::setEnabled() already returns without doing anything when the state does not change, so the extra test saves no event loop wake-up. Calling setEnabled(true) on the result of NotifierFor when fd is at least 0 is enough. I leave a comment there, because the notifier deliberately stays enabled between waits and the unconditional call could otherwise look like a regression.

Take a notifier registered on descriptor 7. If Release is called during a wait on 7, the present condition becomes `!true || 7 != 7`, which is false, so the notifier stays; with the new form IsRegisteredOn returns true and it stays too. During a pause waited_fd_ is -1, so `-1 != 7` drops it today, and the new form finds no match and drops it as well. With no wait in progress, `!waiting_` drops it today, while the new form compares 7 with -1 and reaches the same result. If notifier_ is already empty, the new form calls reset() on an empty pointer, which is harmless.

Reuse works out the same way. After a wait on 7 for POLLIN, a second such wait gets the same Read notifier under both forms. A wait on 7 for POLLOUT asks for the Write type, so the type comparison fails and a new notifier is created, and a wait on descriptor 8 also gets a new one. An activation on 7 while the waiter waits on 8 cannot come from the old notifier, since it has been replaced by then.

A test can pin this down with a pipe and a running Qt application. A byte written before a POLLIN wait should make WaitFor return true and raise woken(), and an empty pipe should give false after the deadline. A timer handler that calls WaitFor during an outer wait should leave the outer result intact, and Release called from a handler during a pause should be followed by a working wait on a reopened descriptor. These expectations hold under the present code too, which is the point of a refactor.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 namespace qmx {
+
+namespace {
+
+// Whether there is a notifier and it is registered on `fd`.  Notifiers are
+// only made for real descriptors, so a negative `fd` matches none.
+bool IsRegisteredOn(const QSocketNotifier* notifier, int fd) {
+  return notifier != nullptr && notifier->socket() == fd;
+}
+
+}  // namespace
 
 EventLoopWaiter::EventLoopWaiter() {
   deadline_.setSingleShot(true);
@@ -23,41 +33,38 @@
 QSocketNotifier* EventLoopWaiter::NotifierFor(int fd, short events) {
   const QSocketNotifier::Type type =
       (events & POLLOUT) != 0 ? QSocketNotifier::Write : QSocketNotifier::Read;
-  if (notifier_ == nullptr || notifier_->socket() != fd || notifier_->type() != type) {
-    // A descriptor closed and opened again may come back with the same
-    // number: the port re-opens through the link, which waits on the new
-    // one; a stale registration only means one needless wake-up.
-    notifier_ = std::make_unique<QSocketNotifier>(fd, type);
+  // A descriptor closed and opened again may come back with the same
+  // number: the port re-opens through the link, which waits on the new
+  // one; a stale registration only means one needless wake-up.
+  if (IsRegisteredOn(notifier_.get(), fd) && notifier_->type() == type) return notifier_.get();
+  notifier_ = std::make_unique<QSocketNotifier>(fd, type);
+  notifier_->setEnabled(false);
+  QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+    if (IsRegisteredOn(notifier_.get(), waited_fd_)) {
+      ready_ = true;
+      return;
+    }
+    // Ready while nobody waits for it (bytes during a pause, or between
+    // the reads of an answer): quiet until the next wait.
     notifier_->setEnabled(false);
-    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
-      if (waiting_ && waited_fd_ == notifier_->socket()) {
-        ready_ = true;
-        return;
-      }
-      // Ready while nobody waits for it (bytes during a pause, or between
-      // the reads of an answer): quiet until the next wait.
-      notifier_->setEnabled(false);
-    });
-  }
+  });
   return notifier_.get();
 }
 
 bool EventLoopWaiter::WaitFor(int fd, short events, int64_t ms) {
   ++waits_;
   if (ms <= 0) return false;
-  if (waiting_) {
-    // Asked to wait from inside a wait (a handler served by the outer one):
-    // the kept notifier and timer belong to the outer wait.
-    return PollWaiter().WaitFor(fd, events, ms);
-  }
   QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-  if (dispatcher == nullptr) return PollWaiter().WaitFor(fd, events, ms);
+  // Asked to wait from inside a wait (a handler served by the outer one), the
+  // kept notifier and timer belong to the outer wait; without a dispatcher
+  // there is no event loop to turn.
+  if (waiting_ || dispatcher == nullptr) return PollWaiter().WaitFor(fd, events, ms);
   waiting_ = true;
   ready_ = false;
   timed_out_ = false;
   waited_fd_ = fd;
-  QSocketNotifier* notifier = fd >= 0 ? NotifierFor(fd, events) : nullptr;
-  if (notifier != nullptr && !notifier->isEnabled()) notifier->setEnabled(true);
+  // Costs nothing when the notifier is still on from the last wait.
+  if (fd >= 0) NotifierFor(fd, events)->setEnabled(true);
   deadline_.start(static_cast<int>(std::min<int64_t>(ms, INT32_MAX)));
   // The turns of the event loop itself, not a nested QEventLoop: leaving one
   // wakes the loop once more only to find it left.  Each turn sleeps until
@@ -68,7 +75,7 @@
   }
   deadline_.stop();
   waiting_ = false;
-  waited_fd_ = -1;
+  waited_fd_ = -1;  // matches no notifier until the next wait
   if (ready_) ++woken_;
   return ready_;
 }
@@ -76,9 +83,7 @@
 void EventLoopWaiter::Release() {
   // A wait on the notifier's own descriptor keeps it: the link closes no
   // port under a read.  A pause may serve a handler that closes the port.
-  if (notifier_ != nullptr && (!waiting_ || waited_fd_ != notifier_->socket())) {
-    notifier_.reset();
-  }
+  if (!IsRegisteredOn(notifier_.get(), waited_fd_)) notifier_.reset();
 }
 
 }  // namespace qmx
